Touch gestures are not complete in themselves. A pinch's first scale is measured from whatever spacing the previous pinch ended with, so the view can jump as two fingers start to move. A cancelled touch never reports an end, and neither begin nor end is reported when several fingers land or lift in the same frame, which can leave a caller stuck mid-gesture. Provide a run-wide option, `TouchController.wholeGestures`, settable by name and off by default, that makes begin and end match in these cases and measures each pinch from its own starting spacing. With it off, behaviour stays as today.

`TouchController::update` treats one touch and two or more touches as separate cases, and gesture boundaries get lost between them. In the branch for two or more touches, the only callback is `scale`. It is called when both measured fingers are in the `Moved` phase, with the difference between the current spacing and `lastScaleDistance`, divided by `rate`. Nothing in that branch resets `lastScaleDistance` when a new pinch starts, and the comment there admits that a new gesture's first scale can be large.

Numbers make the jump clear. `rate` is 50 by default and `lastScaleDistance` starts at 0. If two fingers land 200 pixels apart and both move to a spacing of 210, the present code reports (210 - 0) / 50, which is 4.2. If an earlier pinch finished at 400, the same movement reports (210 - 400) / 50, which is -3.8, so the fingers spread and the caller is told to shrink. The movement itself is worth 10 / 50, or 0.2, and that is what I want reported in both situations.

The second gap concerns begin and end. For a single touch, `Ended` calls `end`, but a cancelled touch falls into the `default` case and calls nothing. A caller that sets some state in its begin callback and clears it in its end callback keeps that state when the system cancels the touch. With two or more touches, neither callback is reached at all. Two fingers that land in the same frame give no begin, and two that lift in the same frame give no end.

I do not want to change this unconditionally. The comments describe the kept spacing and the silent cancelled touch as known behaviour, so existing callers or tests may depend on them. An option that is off by default leaves those results alone and lets a project choose the stricter reading.

The natural home for an option would be a field of `TouchController` next to `rate`, but that needs a new member in the class declaration, and I want to keep this change inside the implementation. The reflection header already offers `ZK_STATIC`, which registers a run-wide value under a "Class.name" key that can be read and written by name. A `bool` in an unnamed namespace, registered as `TouchController.wholeGestures`, fits that mechanism. The cost is that it applies to every `TouchController` in the run instead of one instance, which seems acceptable for a rule about what a gesture is.

For the pinch baseline, the simplest idea would be to reset `lastScaleDistance` to 0 or to a marker value when a finger lifts. Zero is just the 4.2 case again, and a marker would show up in `lastScaleDistance`, which is a reflected field. Recording the actual spacing when a pair forms is cleaner, because the existing subtraction then gives the right answer without a special case.

So I need to know when a pair is new. The obvious sign is that either measured finger is in the `Began` phase. That is not enough with three fingers down: if the first one lifts, the touches at index 0 and 1 become a different pair although neither has just landed. `oneTouch` and `twoTouch` still hold the previously read touches until they are overwritten, so comparing `finger_id` against them catches this case. The comparison therefore has to happen before the two assignments.

In that three-finger case both fingers of the new pair may already be moving. Suppose the old pair was 300 apart and the new one is 120 apart. The present code reports (120 - 300) / 50, which is -3.6, though no finger moved that far. With the option on, the baseline becomes 120 first, and the same frame reports a scale of 0. I considered suppressing that call, but the present code already reports 0 when both fingers move and their spacing does not change, so callers have to accept a zero anyway. The identifier comparison is by position, so a source that swapped the order of two fingers would lose one frame's change; I expect sources to keep a stable order.

For begin and end with several fingers, the rule I settle on is that a gesture begins when all reported touches have just landed and ends when all of them are finished. The check has to look at the whole touch list and not only the two measured fingers, since a third finger still on the screen keeps the gesture alive. If one of two fingers lifts, nothing is called in that frame, and the remaining finger later reports its own `Ended` or `Canceled` through the single-touch branch. If one finger lifts in the frame another lands, neither condition holds and the gesture simply continues.

`Canceled` counts as finished in both branches. In the single-touch switch it gets its own case, which calls `end` only with the option on, and the `default` comment then has to speak of stationary touches alone. In the multi-touch branch, a frame in which one finger is `Ended` and the other `Canceled` also ends the gesture.

One existing behaviour stays on purpose in both modes: both fingers must move in the same frame for a scale to be reported, and a skipped frame's change is carried into the next one. With the option on, a pair landing at 200, moving one finger to make 206, and then moving both to 210 still reports 10 / 50 in the last of those frames. The total over the pinch is right, which is what the baseline is meant to guarantee. With the option off, every new condition is false, the same two touches are stored, and the spacing is the same `glm::length` expression behind a small helper.

A test should reach the option through `StaticRegistry::instance().find("TouchController.wholeGestures")` and restore it to false afterwards, because the value outlives any single controller. It should pin 0.2 for the 200 to 210 pinch, both on a fresh controller and after an earlier pinch that ended at 400. It should also pin the 0 for a pair that changes while three fingers are down.

For the boundaries, the cases worth pinning are one begin and one end for two fingers that land together and lift together, an end for a cancelled single touch, and no end while one of two fingers remains. The same inputs with the option off should give 4.2 and -3.8 for the two pinches and no begin or end for the paired landing and lifting, so that the default is protected as firmly as the new mode.

@@ -3,12 +3,17 @@
  * polls the input each frame, reports begin, move, scale or end, and finishes with tick; Init
  * supplies the callbacks. ControllerObject adds a touch controller to its own object at wake-up
  * and logs its moves and scales.
+ *
+ * The run-wide option TouchController.wholeGestures, off by default, makes touch gestures
+ * complete in themselves: begin and end also come when several fingers land or lift together or a
+ * touch is cancelled, and a pinch is measured from its own starting spacing.
  */
 #include "game/battle/touch_gestures.hpp"
 
 #include "engine/core/engine.hpp"
 #include "engine/core/reflection.hpp"
 
+#include <algorithm>
 #include <sstream>
 
 ZK_REFLECT(PlatformController, zk::Component) {}
@@ -21,6 +26,12 @@
         .field("lastScaleDistance", &TouchController::lastScaleDistance);
     t.field("scaleDistance", &TouchController::scaleDistance);
 }
+namespace {
+// Applies to every TouchController of the run. Off, a cancelled touch and fingers that land or
+// lift together call neither begin nor end, and a pinch continues from the last one's spacing.
+bool wholeGestures = false;
+} // namespace
+ZK_STATIC("TouchController.wholeGestures", &wholeGestures);
 ZK_REFLECT(ControllerObject, zk::Component) {
     t.field("controller", &ControllerObject::controller)
         .field("textList", &ControllerObject::textList);
@@ -54,6 +65,35 @@
     tick();
 }
 
+namespace {
+bool landed(const zk::Touch& t) { return t.phase == zk::TouchPhase::Began; }
+
+// A cancelled touch is as finished as a lifted one.
+bool released(const zk::Touch& t) {
+    return t.phase == zk::TouchPhase::Ended || t.phase == zk::TouchPhase::Canceled;
+}
+
+// Looks at every finger, not only the two that are measured: a third one still on the screen
+// keeps the gesture going.
+bool allTouches(const zk::Input& in, bool (*test)(const zk::Touch&)) {
+    const auto& touches = in.touches();
+    return std::all_of(touches.begin(), touches.end(), test);
+}
+
+float spacing(const zk::Touch& a, const zk::Touch& b) {
+    return glm::length(a.position - b.position);
+}
+
+// Whether the two measured fingers start a pinch of their own: one of them has just landed, or
+// they are not the two read before. The latter happens when one of three fingers lifts and the
+// third moves up into the measured pair.
+bool isNewPair(const zk::Touch& wasOne, const zk::Touch& wasTwo, const zk::Touch& one,
+               const zk::Touch& two) {
+    return landed(one) || landed(two) || one.finger_id != wasOne.finger_id ||
+           two.finger_id != wasTwo.finger_id;
+}
+} // namespace
+
 void TouchController::update() {
     const zk::Input& in = engine()->input;
     if (in.touch_count() == 1) {
@@ -68,21 +108,34 @@
         case zk::TouchPhase::Ended:
             end();
             break;
+        case zk::TouchPhase::Canceled:
+            // Without the option a cancelled touch calls nothing.
+            if (wholeGestures) end();
+            break;
         default:
-            break; // stationary and cancelled touches call nothing
+            break; // a stationary touch calls nothing
         }
     } else if (in.touch_count() >= 2) {
-        oneTouch = in.get_touch(0);
-        twoTouch = in.get_touch(1);
+        const zk::Touch& first = in.get_touch(0);
+        const zk::Touch& second = in.get_touch(1);
+        // Compared before the members are overwritten, while they still hold the earlier fingers.
+        const bool newPair = wholeGestures && isNewPair(oneTouch, twoTouch, first, second);
+        oneTouch = first;
+        twoTouch = second;
+        if (wholeGestures && allTouches(in, landed)) begin();
+        // A new pair that is already moving reports a scale of 0 in this frame.
+        if (newPair) lastScaleDistance = spacing(oneTouch, twoTouch);
         // Both fingers must move in the same frame. Otherwise lastScaleDistance stays, and the
         // change is reported later: spacing 200, a skipped frame at 220, then 230 gives 30 / rate.
         if (oneTouch.phase == zk::TouchPhase::Moved && twoTouch.phase == zk::TouchPhase::Moved) {
-            // The spacing of the previous gesture is kept, so a new gesture's first
-            // scale can be large.
-            scaleDistance = glm::length(oneTouch.position - twoTouch.position);
+            // Without wholeGestures the spacing of the previous gesture is kept, so a new
+            // gesture's first scale can be large.
+            scaleDistance = spacing(oneTouch, twoTouch);
             scale((scaleDistance - lastScaleDistance) / rate);
             lastScaleDistance = scaleDistance;
         }
+        // While one finger stays down the gesture goes on, and the one-touch case ends it.
+        if (wholeGestures && allTouches(in, released)) end();
     }
     tick();
 }
